The object list tests check the names given to unnamed members only on a single list. Their scripts cannot change the stacking order, insert at a given position, continue on a deep copy, or use a second list that shares the same members. A list keeps name counts between requests, so a stale count after any of these operations would go unnoticed. Cover these operations in the naming tests. Also check a long, repeatable sequence of insertions, removals, renames and reorderings, where each answer must match that of a newly built list with the same member names.

The naming test is driven by short scripts. Each step does one thing to the list, the names given or answered are collected, and the joined text is compared with the expected one. That design is good, and I want to keep it. The weakness is its vocabulary: the runner knows adding at the front or back, adding a named member, removing, renaming, asking for a prefix, clearing, rereading and pasting, and nothing else.

This matters because of how names are produced. A `clsNamedList` does not read every member's name for each request. For each prefix it was asked about, it keeps the highest number in use and how many members carry that number, and it updates both as members come, go or are renamed. Kept state like that can go wrong after an operation that updates it badly or not at all. A test of one operation from a fresh start does not reveal that.

Several operations that the list offers have no step today. `bringObjectToTop` and `sendObjectToBottom` change only the order, so they must leave the counts alone. `addObjectAtPosition` also names an unnamed holder. `assignObject` replaces the whole content with a deep copy. `getSelection` returns a second list with the very same holders, so one rename has to be counted in two lists at once.

The cause of the gap is the runner's single local `clsCollObj list`. The class cannot be copied or assigned, so the script has no way to continue on another list. I make `list` a shared pointer and keep a second one, `other`, for the list that was left behind. The calls in the runner change from a dot to an arrow as a result, but the existing steps otherwise do what they did.

I considered writing separate tests for copies and shared members instead. They would repeat the setup, the lookup by name and the collecting of names, and they could not easily mix these operations with removals and renames. Extending the scripts keeps each new situation to a line or two in the table, beside the expectations it resembles.

The new steps are `+@N`, `^N`, `vN`, `copy`, `share`, `other` and `take`. `copy` continues on a deep copy, and `share` continues on the selection after `selectAll`. `other` swaps the two lists, so a script can go back and forth. `take` copies the other list's content over the current one, which replaces the content of a list that may already have given names. The comment above the test has to describe these steps, and it can no longer say that a script runs on one list.

The script `+ + copy rectangle2>Box + other +` shows the difference. With the present runner, `copy` and `other` fall through to the last branch, which reports an unknown step, and the remaining steps run on the one original list. With the new steps, the copy holds `rectangle1` and `Box`, so its next name is `rectangle2`. The source still holds `rectangle2`, so its next name is `rectangle3`. The expected text is `rectangle1,rectangle2,rectangle2,rectangle3`.

Sharing gives the opposite result for a rename. In `+ + share ?rectangle rectangle2>Box ?rectangle other ?rectangle`, the second list first answers `rectangle3`. After the rename both lists must answer `rectangle2`, because the renamed holder is in both. I ask for the prefix before the rename on purpose: otherwise the second list would be asked for the first time only afterwards, and no kept count of its own would be tested.

Membership still belongs to each list, even when the holders are shared. One script removes `rectangle2` from the second list, returns to the first and renames the holder to `rectangle9`. The first list must then answer `rectangle10`. The second no longer holds that member and must still answer `rectangle2`. This would catch a rename that is counted in a list the member has already left.

Insertion needs one extra check. The header says that `addObjectAtPosition` places the holder before the member at that position and appends it when the position is past the end. The step therefore also compares the new holder's position with the smaller of the requested position and the member count. In the script ending in `+@9`, two members remain before that step, so the new one lands at position 3. I leave out positions below 1, because the header of `clsCollObj` does not say what happens there. `std::min` needs the `<algorithm>` header.

Hand-written scripts cover only the sequences I think of, so I also want one long sequence. A small linear generator with a fixed start picks 300 turns, each one an insertion, a removal, one of two kinds of rename, or a move to the front. Real randomness would make a failure hard to repeat. With a fixed start, the failure message only needs the turn number.

That sequence needs an independent expectation. After every turn I build a new list with the same member names and ask both lists for `rectangle` and for `text`. The new list has no history, so it has to work from the names alone. Parsing the numbers in the test would be another choice, but it would duplicate the rules on letter case and number size that the scripts already pin down with literal values. A mistake common to both lists would pass this comparison, so it complements the literal expectations and does not replace them.

A few details keep the sequence valid. The chosen position runs from 1 to one past the count, and the position past the end always means an insertion, so the empty list at the start grows and no removal or rename gets an invalid position. The renames use `TEXT` and `Rectangle` with numbers below 40, which moves members between the two prefixes, differs from the asked prefix in letter case and often repeats a number. I ignore the answer of `bringObjectToTop` in this loop, because the member may already be at the front.

The work stays in the tests, and no existing expectation is weakened. The table should pin down the reordering, insertion, copying and sharing results as literal text, and the long sequence should pin down agreement with a new list at each turn. The expectations follow from the documented behaviour of the list classes. I still have to run the suite to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
 #include "document/clsCollObj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace doctest;
 
@@ -17,6 +19,14 @@
     }
     return list;
 }
+
+// The name a list without a history gives for the prefix, holding members of the same names.
+QString nameGivenAfresh(const clsCollObj &list, const QString &prefix) {
+    clsCollObj fresh;
+    for (int32_t i = 1; i <= list.getNumberOfObjects(); ++i)
+        fresh.addObjectToBottom(makeObject(list.getObjectItem(i)->getObjectName(), 0, 0, 10, 10));
+    return fresh.getObjects().getUniqueNameForPrefix(prefix);
+}
 } // namespace
 
 TEST(ObjectList, UnnamedObjectsAreNamedAfterTheirIdentifier) {
@@ -43,21 +53,26 @@
 }
 
 // The name an unnamed object is given follows everything the list went through before. Each
-// script's steps run in turn on one list of rectangles; the names given (or answered) are
+// script's steps run in turn on a list of rectangles; the names given (or answered) are
 // collected, "" where a name was refused.
 //   ("_" stands for a blank in a name) "+" an unnamed rectangle at the front, "+b" at the back,
 //   "=N" one named N, "-N" the member named N removed, "A>B" the member named A renamed B, "?P" the
 //   name asked for prefix P,
 //   "!1" position 1 removed from the item list itself, "clear", "reread" the list read back
-//   from its own record, "paste" a copy of a clipboard's "rectangle1" pasted.
+//   from its own record, "paste" a copy of a clipboard's "rectangle1" pasted,
+//   "+@N" an unnamed one before position N, "^N" the member named N brought to the front, "vN"
+//   sent to the back,
+//   "copy" go on with a deep copy of the list, "share" with a second list of the same members,
+//   "other" with the list left behind, "take" the other list's content copied over this one's.
 TEST(ObjectList, GivenNamesFollowAdditionsRemovalsAndRenames) {
     const auto run = [](const QString &script) {
-        clsCollObj list;
+        auto list = std::make_shared<clsCollObj>();
+        auto other = std::make_shared<clsCollObj>(); // the list left behind
         auto clipboard = std::make_shared<clsCollObj>();
         clipboard->addObject(makeObject("rectangle1", 0, 0, 10, 10));
         const auto member = [&](const QString &name) {
-            for (int32_t i = 1; i <= list.getNumberOfObjects(); ++i)
-                if (list.getObjectItem(i)->getObjectName() == name) return i;
+            for (int32_t i = 1; i <= list->getNumberOfObjects(); ++i)
+                if (list->getObjectItem(i)->getObjectName() == name) return i;
             ADD_FAILURE() << "no member " << name.toStdString();
             return 0;
         };
@@ -68,26 +83,49 @@
             if (step == "+" || step == "+b") {
                 auto added = makeObject("", 0, 0, 10, 10);
                 const bool done =
-                    step == "+" ? list.addObject(added) : list.addObjectToBottom(added);
+                    step == "+" ? list->addObject(added) : list->addObjectToBottom(added);
                 given << (done ? added->getObjectName() : QString());
+            } else if (step.startsWith(QStringLiteral("+@"))) {
+                const int32_t position = step.mid(2).toInt();
+                auto added = makeObject("", 0, 0, 10, 10);
+                EXPECT_TRUE(list->addObjectAtPosition(position, added));
+                EXPECT_EQ(list->getObjectPosition(added.get()),
+                          std::min(position, list->getNumberOfObjects()));
+                given << added->getObjectName();
             } else if (step.startsWith(u'=')) {
-                list.addObjectToBottom(makeObject(step.mid(1), 0, 0, 10, 10));
+                list->addObjectToBottom(makeObject(step.mid(1), 0, 0, 10, 10));
             } else if (step.startsWith(u'-')) {
-                list.removeObject(member(step.mid(1)));
+                list->removeObject(member(step.mid(1)));
             } else if (step.contains(u'>')) {
-                if (const auto renamed = list.getObjectItem(member(step.section(u'>', 0, 0))))
+                if (const auto renamed = list->getObjectItem(member(step.section(u'>', 0, 0))))
                     renamed->setObjectName(step.section(u'>', 1));
             } else if (step.startsWith(u'?')) {
-                given << list.getObjects().getUniqueNameForPrefix(step.mid(1));
+                given << list->getObjects().getUniqueNameForPrefix(step.mid(1));
+            } else if (step.startsWith(u'^')) {
+                EXPECT_TRUE(list->bringObjectToTop(member(step.mid(1))));
+            } else if (step.startsWith(u'v')) {
+                EXPECT_TRUE(list->sendObjectToBottom(member(step.mid(1))));
             } else if (step == "!1") {
-                list.getObjects().getItems().remove(1);
+                list->getObjects().getItems().remove(1);
             } else if (step == "clear") {
-                list.clearAllObjects();
+                list->clearAllObjects();
             } else if (step == "reread") {
-                EXPECT_TRUE(list.readObject(list.writeObject()));
+                EXPECT_TRUE(list->readObject(list->writeObject()));
+            } else if (step == "copy") {
+                other = list;
+                list = std::make_shared<clsCollObj>();
+                list->assignObject(*other);
+            } else if (step == "share") {
+                other = list;
+                other->selectAll();
+                list = other->getSelection();
+            } else if (step == "other") {
+                list.swap(other);
+            } else if (step == "take") {
+                list->assignObject(*other);
             } else if (step == "paste") {
-                EXPECT_TRUE(list.pasteObjects(clipboard.get(), &confinement));
-                given << list.getObjectItem(1)->getObjectName();
+                EXPECT_TRUE(list->pasteObjects(clipboard.get(), &confinement));
+                given << list->getObjectItem(1)->getObjectName();
             } else {
                 ADD_FAILURE() << "unknown step " << step.toStdString();
             }
@@ -122,6 +160,22 @@
         {"+ + reread +", "rectangle1,rectangle2,rectangle3"},
         {"+ + reread rectangle2>x +", "rectangle1,rectangle2,rectangle2"},
         {"=rectangle1 paste paste", "rectangle2,rectangle3"},
+        // The order of the members does not matter, nor where one is put in.
+        {"+ + + ^rectangle1 +", "rectangle1,rectangle2,rectangle3,rectangle4"},
+        {"+ + + vrectangle3 -rectangle3 +", "rectangle1,rectangle2,rectangle3,rectangle3"},
+        {"+ + +@2 -rectangle3 +@9", "rectangle1,rectangle2,rectangle3,rectangle3"},
+        // A rename from one prefix to another counts for both.
+        {"+ + =text4 ?text rectangle2>text9 ?text +",
+         "rectangle1,rectangle2,text5,text10,rectangle2"},
+        // A copy and its source go separate ways.
+        {"+ + copy rectangle2>Box + other +", "rectangle1,rectangle2,rectangle2,rectangle3"},
+        {"+ copy + + other take +", "rectangle1,rectangle2,rectangle3,rectangle4"},
+        {"+ copy + + take +", "rectangle1,rectangle2,rectangle3,rectangle2"},
+        // A shared member's new name counts in each list that holds it, and in no other.
+        {"+ + share ?rectangle rectangle2>Box ?rectangle other ?rectangle",
+         "rectangle1,rectangle2,rectangle3,rectangle2,rectangle2"},
+        {"+ + share -rectangle2 ?rectangle other rectangle2>rectangle9 ?rectangle other ?rectangle",
+         "rectangle1,rectangle2,rectangle2,rectangle10,rectangle2"},
         // Prefixes beyond ASCII: letter case as the Unicode tables have it.
         {"=Größe4 ?GRÖSSE ?größe ?GRÖßE", "GRÖSSE1,größe5,GRÖßE5"},
         {"=ÉTIQUETTE3 ?étiquette ?Étiquette ÉTIQUETTE3>x ?étiquette",
@@ -133,6 +187,42 @@
         SCOPED_TRACE(c.script);
         clearReports();
         EXPECT_EQ(run(QString::fromUtf8(c.script)), QString::fromUtf8(c.given)) << c.script;
+    }
+}
+
+// Many steps picked by a fixed row of numbers: whatever went before, the list answers as one
+// newly made of the same names does.
+TEST(ObjectList, GivenNamesDependOnThePresentNamesAfterALongHistory) {
+    clsCollObj list;
+    uint32_t number = 1;
+    const auto below = [&number](int32_t limit) {
+        number = number * 1103515245u + 12345u;
+        return int32_t((number >> 16) % uint32_t(limit));
+    };
+    for (int32_t turn = 1; turn <= 300; ++turn) {
+        const int32_t count = list.getNumberOfObjects();
+        const int32_t position = 1 + below(count + 1); // may be one past the end
+        switch (position > count ? 0 : below(5)) {
+        case 0:
+            ASSERT_TRUE(list.addObjectAtPosition(position, makeObject("", 0, 0, 10, 10)));
+            break;
+        case 1:
+            ASSERT_TRUE(list.removeObject(position));
+            break;
+        case 2:
+            list.getObjectItem(position)->setObjectName(QStringLiteral("TEXT%1").arg(below(40)));
+            break;
+        case 3:
+            list.getObjectItem(position)->setObjectName(
+                QStringLiteral("Rectangle%1").arg(below(40)));
+            break;
+        default:
+            list.bringObjectToTop(position);
+        }
+        for (const char *prefix : {"rectangle", "text"})
+            EXPECT_EQ(list.getObjects().getUniqueNameForPrefix(prefix),
+                      nameGivenAfresh(list, prefix))
+                << "turn " << turn;
     }
 }
 
